The round-trip tests check the writers and readers that hold a whole test in memory. ExportTest is checked only with a sink that always succeeds, and ImportTest is not checked here at all. Yet both promise the same bytes sent out piece by piece, and both promise that after a failed write nothing more goes to the sink while the report is still made whole. Please cover this: the random GIFT and Moodle XML round trips through both functions, imports larger than one piece in each readable format, and a failing write in both directions for GIFT and Aiken.

The random round trip writes a test with WriteExchange, reads it back with ReadExchange and saves it with WriteImportedTest. Each of these works on a complete Conversion: the whole text, or all the questions. ExportTest and ImportTest are the other way through the same formats. They convert as they read and hand their bytes to a ByteSink, and their contract is that the result is the same.

Today only half of that contract is pinned down here. The test with long lines calls ExportTest and compares its bytes with WriteExchange. ImportTest has no such comparison in these tests, so an import that lost its last piece or the end line would pass them.

The second gap is failure. The sink in the long-line test is a lambda that appends the piece and always returns std::nullopt. The header promises that the first failed write is returned, that nothing more goes to the sink afterwards, and that the report is still made whole. A sink that cannot fail says nothing about any of these three promises.

So I need a sink that can do two more things than the present lambda: count its calls and start failing after a given number of pieces. I put this into one small struct, Pieces, which holds the joined bytes, the number of calls and the room left on its imaginary disk. By default the room is the largest std::size_t, so it accepts everything. With room set to 1 it takes one piece and answers ENOSPC from the second call on.

I could instead write to real files and provoke a real error, but a full disk cannot be arranged portably in a unit test. Another option is a separate lambda in each test, as the long-line test has now. That would repeat the same sink with small variations, so I move the long-line test to Pieces as well. Its checks on found, on the size and on the bytes stay as they are.

For the random round trip, the cheapest strong check is to reuse what the loop already has. ExportTest reads original.exm and must give exactly written.text. ImportTest then reads those exported bytes and must give exactly the bytes of original.exm, with written equal to the number of questions. This runs for each format in kFormatsWithInfo, so Moodle XML is read only where EXAMORA_MOODLE_XML is defined.

I do not add the same step to the Aiken part of that random test. It first filters the questions with aikenCanHold, so for some seeds the list may be empty, and the result would then depend on how an import without questions behaves. The header does not spell that case out. Aiken gets its streaming import check from a fixed, non-empty set instead.

That fixed set has to be large, because one to six questions of short texts stay far below kPieceSize and probably go out in a single call. I make 1000 questions and give each question text a filler of 4 * kPieceSize / 1000 characters. With kPieceSize at 262144 this is 1048 characters, or 1048000 for the whole set. That is just under four pieces, and the numbers, info lines and answers take the total past four.

The texts are deliberately plain: "Info 1", "Question 1 " followed by the filler, "Answer 1-1" and so on, with the right answer moving through the four positions. The random test already covers escapes and markup. Here I want a mismatch to point at the pieces, at a question lost between two of them, or at the end line. Because every question carries its own number, a repeated or dropped block changes the bytes.

For the large import, the expected bytes come from WriteTestFile with testText of the same questions. Aiken has no info line, so its expectation is built with withInfo false, just as the random test treats it. The check also asks for more than one call, since otherwise the test could pass without ever crossing a piece boundary.

The failure check runs each conversion twice with the same input, first with unlimited room and then with room for one piece. Suppose the unlimited run makes five calls. The limited run must then make exactly two: one that succeeds and one that fails. With the present lambda, the same export would simply receive all five pieces and return std::nullopt, so a conversion that kept calling a failed sink would go unnoticed.

To show that the report is whole, something reportable must stand after the point of failure. For the export I clear the marks of the last question, which GIFT and Aiken cannot carry without a right answer. For the import I append one unsuitable question to the text: a true/false question for GIFT, and one with two options for Aiken. Both runs must then give the same found and the same report lines, and the report must not be empty.

I compare the two runs with each other rather than spell out the expected messages. The wording of each finding belongs to other tests, and the Aiken export also reports dropped info lines, which are summarised. Comparing runs states the promise directly: a failed write changes neither the number of questions seen nor the findings. I leave written out of this comparison, because after a failure its meaning is less clear than that of found.

I also check that the error returned carries ENOSPC, and that the bytes taken before the failure are the beginning of the full output. Large byte strings are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text; the long-line test already does the same. For the failure test I keep to GIFT and Aiken, because the header says what their readers and writers report, while for Moodle XML I would have to check the writer's treatment of an unmarked question first. The only new includes are cerrno for ENOSPC and limits for the default room.

@@ -9,7 +9,9 @@
 #include "tempdir.h"
 #include "testfile.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace examora::formats {
@@ -75,6 +77,24 @@
     return TestTextOf(copy);
 }
 
+// Where ExportTest and ImportTest write in these tests: the pieces put together. With less room
+// it is a disk that takes that many pieces and is full from then on.
+struct Pieces {
+    std::string bytes;
+    std::size_t calls = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+
+    ByteSink Sink() {
+        return [this](std::string_view piece) -> std::optional<FileError> {
+            if (++calls > room) {
+                return FileError{FileError::Action::Write, "full.out", ENOSPC};
+            }
+            bytes.append(piece);
+            return std::nullopt;
+        };
+    }
+};
+
 // The formats that carry the info line; the Windows build has no Moodle XML.
 constexpr ExchangeFormat kFormatsWithInfo[] = {
     ExchangeFormat::Gift,
@@ -88,7 +108,8 @@
 // A test written to GIFT and read back by our reader, which follows Moodle's rules (escapes read
 // from left to right, a format marker at the start of a text, weights only right after the
 // "=" or "~"), gives the same bytes and reports nothing; so do Moodle XML and, but for the info
-// line, Aiken.
+// line, Aiken. GIFT and Moodle XML give those bytes through ExportTest and ImportTest too, which
+// write as they read.
 TEST_P(RoundTrip, GiftAndXmlGiveTheSameBytesAndAikenAllButTheInfoLine) {
     std::mt19937 rng(GetParam());
     std::uniform_int_distribution<int> count(1, 6);
@@ -128,6 +149,16 @@
         const std::string back = dir.Path("back.exm");
         ASSERT_FALSE(WriteImportedTest(back, read));
         EXPECT_EQ(ReadBytes(back), ReadBytes(original)) << written.text;
+
+        Pieces exported;
+        Conversion exportReport;
+        ASSERT_FALSE(ExportTest(format, original, exported.Sink(), exportReport));
+        EXPECT_EQ(exported.bytes, written.text);
+        Pieces imported;
+        Conversion importReport;
+        ASSERT_FALSE(ImportTest(format, exported.bytes, imported.Sink(), importReport));
+        EXPECT_EQ(imported.bytes, ReadBytes(original)) << written.text;
+        EXPECT_EQ(importReport.written, static_cast<int>(test.questions.size()));
     }
 
     std::vector<ExchangeQuestion> single;
@@ -189,19 +220,90 @@
     const std::string path = dir.Write("long.exm", examora::test::TestFileBytes(lines));
     for (const ExchangeFormat format :
          {ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml}) {
-        std::string written;
+        Pieces written;
         Conversion out;
-        ASSERT_FALSE(ExportTest(
-            format, path,
-            [&written](std::string_view piece) -> std::optional<FileError> {
-                written.append(piece);
-                return std::nullopt;
-            },
-            out));
+        ASSERT_FALSE(ExportTest(format, path, written.Sink(), out));
         EXPECT_EQ(out.found, 9);
         const std::string expected = WriteExchange(format, questions).text;
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "format " << static_cast<int>(format);
+        EXPECT_EQ(written.bytes.size(), expected.size());
+        EXPECT_TRUE(written.bytes == expected) << "format " << static_cast<int>(format);
+    }
+}
+
+// Plain questions, each with its number in every text, that fill more than four pieces.
+std::vector<ExchangeQuestion> severalPiecesOfQuestions() {
+    std::vector<ExchangeQuestion> questions(1000);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        ExchangeQuestion& q = questions[i];
+        const std::string n = std::to_string(i + 1);
+        q.info = "Info " + n;
+        q.question = "Question " + n + " " + std::string(4 * kPieceSize / questions.size(), 'q');
+        for (std::size_t k = 0; k < 4; ++k) {
+            q.answers[k] = "Answer " + n + "-" + std::to_string(k + 1);
+        }
+        q.right[i % 4] = true;
+    }
+    return questions;
+}
+
+TEST(ImportInPieces, ThePiecesTogetherAreTheTestFile) {
+    const std::vector<ExchangeQuestion> questions = severalPiecesOfQuestions();
+    std::vector<ExchangeFormat> formats(std::begin(kFormatsWithInfo), std::end(kFormatsWithInfo));
+    formats.push_back(ExchangeFormat::Aiken);
+    TempDir dir;
+    const std::string expected = dir.Path("expected.exm");
+    for (const ExchangeFormat format : formats) {
+        const bool withInfo = format != ExchangeFormat::Aiken;
+        ASSERT_FALSE(WriteTestFile(expected, testText(questions, withInfo)));
+        const std::string text = WriteExchange(format, questions).text;
+        Pieces written;
+        Conversion out;
+        ASSERT_FALSE(ImportTest(format, text, written.Sink(), out));
+        EXPECT_EQ(out.found, static_cast<int>(questions.size()));
+        EXPECT_GT(written.calls, 1U);
+        EXPECT_TRUE(written.bytes == ReadBytes(expected)) << "format " << static_cast<int>(format);
+    }
+}
+
+// Runs convert(sink, out) with room for everything and with room for one piece: the failed
+// second piece is the last one sent, and the report is the same.
+template <typename Convert>
+void expectFullDiskEndsOnlyTheWriting(const Convert& convert) {
+    Pieces whole;
+    Conversion wholeOut;
+    ASSERT_FALSE(convert(whole.Sink(), wholeOut));
+    ASSERT_GT(whole.calls, 2U);
+    EXPECT_FALSE(wholeOut.diagnostics.empty());
+    Pieces full;
+    full.room = 1;
+    Conversion out;
+    const std::optional<FileError> error = convert(full.Sink(), out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOSPC);
+    EXPECT_EQ(full.calls, 2U);
+    EXPECT_TRUE(whole.bytes.starts_with(full.bytes));
+    EXPECT_EQ(out.found, wholeOut.found);
+    EXPECT_EQ(test::ReportLines(out.diagnostics), test::ReportLines(wholeOut.diagnostics));
+}
+
+TEST(FullDisk, EndsTheWritingButNotTheReport) {
+    std::vector<ExchangeQuestion> questions = severalPiecesOfQuestions();
+    // The last question, read long after the failure, is one that cannot be carried over.
+    const std::string gift = WriteGift(questions).text + "\nLast {T}\n";
+    const std::string aiken = WriteAiken(questions).text + "\nLast\nA. a\nB. b\nANSWER: A\n";
+    questions.back().right = {};
+    TempDir dir;
+    const std::string path = dir.Path("t.exm");
+    ASSERT_FALSE(WriteTestFile(path, testText(questions, true)));
+    for (const ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::Aiken}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::string& text = format == ExchangeFormat::Gift ? gift : aiken;
+        expectFullDiskEndsOnlyTheWriting([&](const ByteSink& sink, Conversion& out) {
+            return ExportTest(format, path, sink, out);
+        });
+        expectFullDiskEndsOnlyTheWriting([&](const ByteSink& sink, Conversion& out) {
+            return ImportTest(format, text, sink, out);
+        });
     }
 }
 
